The clean-up that the first tempDirectory() call queues should delete only what an earlier run left in the temp folder. Today it empties the folder whenever a worker gets to it, so a scratch file that this run has created in the meantime disappears too, and its owner loses data.

Files that this run adds to the folder under new names should survive the clean-up. uniqueTempName should also not hand out a name that an earlier run's file already has, with or without an extension, even if that skips a number. Start-up must still not wait for the deletions.

MTempCleanWork holds a folder, and its run() calls deleteFilesMatching with that folder and the pattern *.*, with 0x7FFFFFFF as the maximum count. The match is made when a worker runs the item, not when tempDirectory() posts it. Whatever is in the folder at that later moment is deleted, whoever put it there.

tempDirectory() posts the item and returns the path straight away, so the caller and the worker race. The first caller may well be uniqueTempName(), which wants the path precisely because someone is about to create a file there. The priority of 100 makes the window short, but a worker still has to wake up or be started, so a file can be created before the listing begins or while it runs. The comment on the class speaks of files an earlier run left, and the code has no means of telling those from new ones.

There is a second half to the problem. The counter in uniqueTempName starts at 0 in each process, so the first name always ends in 00000001. If the previous run left a file with that number, this run gets the same path again. Even a clean-up that knew exactly which names were old would then delete a new file, because the new file carries an old name. Both halves have to be solved together.

The moment that separates old from new is already there: nobody obtains the path from tempDirectory() until its first call returns, and that call holds folderLock() throughout. If I list the folder inside that block, the list holds what was there before this run was given the path. The work item then receives the paths instead of the folder, and deletes those and no others.

I considered comparing modification times with the time of the first call. File systems often stamp files from a coarser clock than the one a program reads, so a file written just after the cut-off can look slightly older than it. Allowing some slack would fix that but would spare files left moments before a quick restart. Listing names needs no clock. Moving the old folder aside and deleting it there would also separate the two sets, but it adds a second folder that an interrupted clean-up could leave behind.

The cost is that the first call now reads the directory before it returns. It does not delete anything, so start-up still does not wait for the removals, which remain on the pool. For a folder that holds only scratch files, the listing is probably short. Another thread that asks for a folder at that moment waits on the same lock for the same short time.

For the listing I use platform::FileFind with the same *.* pattern, which matches names with or without a dot, and I skip entries with the directory attribute. The old call deletes files and not folders, so subfolders remain untouched as before. The paths go into a std::set<CString>, which works because CString has an ordering. The work item keeps its own copy, so the worker needs neither folderLock() nor a function-local static that might be destroyed while a stuck worker is still running at process exit.

On the naming side, uniqueTempName passes over a candidate when a listed path equals it or begins with it. The prefix test matters because callers add to the name: the application context, for instance, appends ".w" to the file name part. In a sorted set, the paths that begin with a given string stand together, and lower_bound finds the first of them, so one lookup followed by StartsWith decides it. Comparing whole paths also covers a prefix such as the temp folder plus a word, and leaves prefixes that point elsewhere alone.

Take a temp folder, \Program Files\vorla\temp\, that holds 00000001 and old.dat from the last run. With the present code the first uniqueTempName() gives a path ending in 00000001. The caller writes its data there, the worker then matches *.*, and both old.dat and the freshly written file are gone. With the new code the list holds the two old paths, 00000001 is passed over, and the caller gets 00000002. The worker deletes 00000001 and old.dat, and 00000002 stays.

If the leftover is 00000001.w instead, the present code returns 00000001, and a caller that appends .w lands on the old file. With the new code, lower_bound for the path ending in 00000001 finds the path ending in 00000001.w, which begins with the candidate, so the result is again 00000002. With an empty folder the set is empty and the first name still ends in 00000001, so the ordinary sequence does not change.

The loop in uniqueTempName ends because the set is finite and each turn takes a new number from the atomic counter, so concurrent callers still get different numbers. The lookup does need folderLock(), so the function is no longer free of locks. That cannot deadlock, because uniqueTempName() has finished its tempDirectory() call, and released the lock, before the overload with the prefix starts. I keep the list for the whole run instead of shrinking it as files are deleted. That way the worker and the naming code share no changing state, at the price of a few skipped numbers.

One limit remains. Code that takes tempDirectory() and adds a fixed name of its own can still reuse a listed name, and the clean-up would then delete that file. Whether any caller does this still has to be checked; the list cannot know about it, and for such names the behaviour is what it is today. A file that has already gone when the worker reaches it just makes fileRemove answer false, which run() ignores.

A test should put 00000001, 00000002.w and a subfolder into the temp folder before the first tempDirectory() call in the process. It should then take a unique name, expect it to end in 00000003, create that file at once, and wait for the queue to go idle. Afterwards the two old files must be gone, while the new file and the subfolder must still exist. Because the folder is set up once per process, this needs a process of its own or must run before anything else asks for the folder. The existing expectation that a unique name is 8 characters longer than the folder path still holds, since the format is unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // One lock for creating either folder, as both are made on first use from
-// whichever thread asks first.
+// whichever thread asks first. It also guards the list of an earlier run's
+// files, which is made together with the temp folder.
 std::mutex& folderLock() {
     // A function-local static is constructed on the first call, under the language's own
     // thread-safe initialisation, so the lock is ready however early a folder is asked for.
@@ -23,16 +25,54 @@
 }
 
 // Deletes the files an earlier run left in the temp folder; runs on the pool
-// so start-up does not wait for it.
+// so start-up does not wait for it. It is given their paths and not just the
+// folder: by the time a worker gets to it, this run may have put files of its
+// own there, and those must stay.
 class MTempCleanWork : public tovalib::MWork {
 public:
-    explicit MTempCleanWork(const CString& folder) : folder_(folder) {}
-    void run() override { deleteFilesMatching(folder_ + u"*.*", 0x7FFFFFFF); }
+    explicit MTempCleanWork(const std::set<CString>& files) : files_(files) {}
+    void run() override {
+        // A file that cannot be deleted is passed over; if it is still there at the next run,
+        // that run lists it again.
+        for (const CString& path : files_) fileRemove(path);
+    }
     int priority() override { return 100; }
 
 private:
-    CString folder_;
+    // A copy, so the worker needs neither the lock nor the shared list.
+    std::set<CString> files_;
 };
+
+// The full paths of the files an earlier run left in the temp folder. Filled
+// once, by the first tempDirectory() call, and kept for the whole run; used
+// under folderLock() only.
+std::set<CString>& leftoverFiles() {
+    static std::set<CString> files;
+    return files;
+}
+
+// Puts the files now in the folder (not its subfolders) into leftoverFiles();
+// the caller holds folderLock().
+void listLeftoverFiles(const CString& folder) {
+    std::set<CString>& files = leftoverFiles();
+    platform::FileFind find;
+    platform::FindData entry;
+    for (bool more = find.first(folder + u"*.*", entry); more; more = find.next(entry)) {
+        if (entry.attributes & platform::kAttrDirectory) continue;
+        files.insert(folder + entry.name);
+    }
+}
+
+// Whether an earlier run left a file whose path is `path` or begins with it;
+// the latter counts because callers add an extension to a unique name.
+bool isLeftoverPath(const CString& path) {
+    std::lock_guard<std::mutex> g(folderLock());
+    const std::set<CString>& files = leftoverFiles();
+    // In the sorted set all paths that begin with `path` stand together, and lower_bound finds
+    // the first of them.
+    const auto it = files.lower_bound(path);
+    return it != files.end() && it->StartsWith(path.view());
+}
 
 }  // namespace
 
@@ -61,11 +101,13 @@
     std::lock_guard<std::mutex> g(folderLock());
     static CString dir;
     // The empty string doubles as the "not yet set up" mark. It is tested and filled under the
-    // lock, so two first callers cannot both queue the clean-up.
+    // lock, so two first callers cannot both queue the clean-up. Nobody is given the path before
+    // the files in the folder are listed, so what a caller adds afterwards is not on the list.
     if (dir.IsEmpty()) {
         dir = platform::programFolder() + u"temp\\";
         makeFolder(dir);
-        auto* work = new MTempCleanWork(dir);
+        listLeftoverFiles(dir);
+        auto* work = new MTempCleanWork(leftoverFiles());
         tovalib::MWorkQueue::instance()->post(work);
         work->release();
     }
@@ -74,9 +116,14 @@
 
 CString uniqueTempName(const CString& prefix) {
     static std::atomic<uint32_t> counter{0};
-    // fetch_add answers the old count, so the first name ends in 00000001. Being atomic, it gives
-    // concurrent callers different numbers without a lock.
-    return CString::formatted(u"%s%8.8x", prefix, counter.fetch_add(1) + 1);
+    for (;;) {
+        // fetch_add answers the old count, so the first number tried is 00000001. Being atomic,
+        // it gives concurrent callers different numbers.
+        CString name = CString::formatted(u"%s%8.8x", prefix, counter.fetch_add(1) + 1);
+        // The count starts anew in each run, so an earlier run's file may have this name. It is
+        // passed over, as the clean-up would delete a new file of that name with the old one.
+        if (!isLeftoverPath(name)) return name;
+    }
 }
 
 CString uniqueTempName() { return uniqueTempName(tempDirectory()); }
